The clean-up of abandoned temporary files decides on a file and then removes whatever bears its name. The file's lock is given back before the removal, so two clean-ups running at once can make one of them delete a new write's file. A lock that cannot be asked for, for example because the file does not open, also counts as free, so on a local disk a running write's file can go after one minute. The clean-up should remove only the file it judged, and an unreadable lock should mean the ten-minute wait for temporary files. Kept names stay removable as today.

The clean-up answers one question per temporary file: does a write still running own it? Today the answer comes in separate steps that all go by name. `fstatat` reads the state, `Largado` compares the age, `EmUso` opens the file and tries `flock`, and then `unlinkat` removes the name. Nothing ties these steps to the same file.

The first weakness is in `EmUso`. It takes the lock with `LOCK_EX | LOCK_NB`, notes whether that failed with `EWOULDBLOCK`, and closes the descriptor before it returns. Closing gives the lock back, so the caller's `unlinkat` runs with no lock held. The result describes a moment that is already over when the name is removed.

Two clean-ups at once show the consequence. Both find the same temporary file, two minutes old on a local disk, with its lock free. The first one removes it. If a new write then makes a file under that same name and locks it, the second clean-up, which already has its `false` from `EmUso`, deletes the live file. Whether temporary names recur soon enough for this depends on how they are built, which still has to be checked, but the clean-up should not rest on that.

The second weakness is that `EmUso` has only two results for three situations. When `openat` fails it returns `false`, and when `flock` fails with anything but `EWOULDBLOCK` it returns `false` as well. Both mean that the lock was never looked at, yet the caller reads them as proof that nobody holds it.

That matters because the one-minute limit of `IdadeAbandonoLocal` rests on the lock. The comment above the constant says so: a live write locks its file as soon as it makes it, and the minute only covers that moment. Take a local temporary file whose `st_mtime` is 120 seconds old and which this user may not open. Under the present lines 120 is at least 60, `EmUso` returns `false`, and the file goes, even if its write is merely slow and holds the lock.

I therefore want the lock's answer to have three values: free and now held by us, held by somebody else, and uncertain. An uncertain lock should fall back on the rule that already exists for places where locks prove nothing, which asks that both `st_mtime` and `st_ctime` be at least ten minutes old. The 120-second file then stays, and one whose two times are both 700 seconds old is still removed. Keeping unopenable files for good would be simpler, but it would leave litter that the present code does clean up.

`Largado` then becomes a pure judgement of age. It keeps its name, since the comment in the header refers to it, but it takes a flag saying whether a free lock proves anything here, instead of the folder and the name. The flag is true only for a local disk whose lock was really obtained. On other media the flag is false whatever the lock says, so the ten-minute rule applies there exactly as before.

The removal itself goes into one function template, `RemoverSeLargado`, which both kinds of leftover share. It opens the file, asks for the lock, and keeps the descriptor in an `Aberto` until after `unlinkat`. A second clean-up that arrives meanwhile gets `EWOULDBLOCK` and leaves the name alone, which is right because the first one is removing it.

Holding the lock is not enough alone. The second clean-up may open the file just before the first removes it, and obtain the lock just after the first closes it. It then holds the lock of a file that no longer has that name. So after the lock I read the name's state again and compare it with the open descriptor through `MesmoArquivo`. If the name is gone or bears another file, nothing is removed. When the file did not open, the state seen at first stands in for the descriptor's.

The rule must also be asked before the file is opened, as the present age check comes before `EmUso`. If the clean-up locked a file that a write had just made, that write's own attempt to lock it could fail. `RemoverSeLargado` therefore asks the rule once as if the lock were free, which is the most permissive case, and opens the file only if that passes. It asks again with the fresh state and the real answer, so a file that was written to in between counts as young.

The kept names need different treatment. `RemoverGuardadosLargados` has no age rule: a name goes when its file has the identity of the file itself or of one of its temporary files. Today an unreadable lock does not stop that removal, and I keep it so. Such a name holds no content of its own, and making it wait could let a later save replace the file, after which the identity would no longer match and the name would stay. Only a lock that is held by somebody else protects it.

One cost follows for kept names. Such a name may be a second name of the current file, so the lock taken is that file's lock, and it is now held across one comparison and one `unlinkat` instead of being dropped at once. `EmUso` already takes it for a moment, so this is no new kind of contention, and it lasts only a few system calls. I accept it, because releasing earlier brings the race back.

To avoid repeating the `fstatat` and `S_ISREG` check, I give it its own helper that returns the whole state, and build `IdentidadeNaPasta` on top of it. The loop in `RemoverAbandonadosNaPasta` then only supplies its rule, and it still calls `DiscoLocal` only when a regular temporary file turns up. `RemoverAbandonadosNaPasta` keeps its signature, so the call in `Temporarios.cpp`, which passes an open folder and one name, needs no change.

Tests should pin down the visible outcomes on a local disk. A two-minute-old temporary file with a free lock goes, and the same file stays while another descriptor holds its `flock`. With its read permission taken away, a two-minute-old file stays; that case has to run as an ordinary user, because root can open the file anyway. A kept name that is a second name of its file goes when the lock is free and stays when it is held. The interleaving of two clean-ups is hard to force from outside, so I would rely on reading the order of lock, comparison and removal there.

@@ -24,8 +24,9 @@
 // A temporary file this old belongs to a write that will never finish.
 constexpr auto IdadeAbandono = std::chrono::minutes(10);
 
-// On a local disk, a temporary file whose lock nobody holds and that is this old was left by a write
-// that ended: a live one locks its file as soon as it makes it, and the minute covers that moment.
+// On a local disk, a temporary file whose lock was asked for and found free and that is this old was
+// left by a write that ended: a live one locks its file as soon as it makes it, and the minute covers
+// that moment.
 constexpr auto IdadeAbandonoLocal = std::chrono::minutes(1);
 
 // Whether the open folder lies on a disk of this computer, where every program that writes it runs
@@ -58,40 +59,86 @@
     }
 }
 
-// Whether a write still running holds the file of the open folder (its kernel's lock is held).
-bool EmUso(int pasta, const char *nome)
-{
-    const int fd = ::openat(pasta, nome, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+// What the kernel's lock of a file tells of the write that made the file.
+enum class Trava {
+    Livre, // nobody held it: the one who asked holds it now, until the file is closed
+    Alheia, // a write still running holds it
+    Incerta // it could not be asked for: the file does not open, or its medium refuses the lock
+};
+
+// Asks for the lock of the open file `fd` (negative: one that did not open), without waiting for it.
+Trava Travar(int fd)
+{
     if (fd < 0)
-        return false;
-    const bool travado = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return travado;
-}
-
-// Whether the temporary file `dados` of the open folder belongs to no write still running.
-bool Largado(int pasta, const char *nome, const struct stat &dados, bool local, time_t agora)
+        return Trava::Incerta;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Trava::Livre;
+    return errno == EWOULDBLOCK ? Trava::Alheia : Trava::Incerta;
+}
+
+// Whether the temporary file `dados`, whose lock was not found held, belongs to no write still running.
+// `travaProva`: whether that lock speaks for every write (it was found free, and on a local disk).
+bool Largado(const struct stat &dados, bool travaProva, time_t agora)
 {
     const auto idade = [agora](time_t desde) {
         return std::chrono::seconds(agora - desde);
     };
-    // Elsewhere a write of another computer may hold a lock this one never sees: only a file whose
-    // content and name both stood still that long is left.
-    const bool velho = local
+    // Elsewhere a write of another computer may hold a lock this one never sees, and a lock that could
+    // not be asked for may be held as well: only a file whose content and name both stood still that
+    // long is left.
+    return travaProva
         ? idade(dados.st_mtime) >= IdadeAbandonoLocal
         : idade(dados.st_mtime) >= IdadeAbandono && idade(dados.st_ctime) >= IdadeAbandono;
-    return velho && !EmUso(pasta, nome);
-}
-
-// The identity of the name `nome` of the open folder, when it bears a regular file.
-std::optional<GravacaoSegura::Identidade> IdentidadeNaPasta(int pasta, const std::string &nome)
+}
+
+// The state of the name `nome` of the open folder, when it bears a regular file.
+std::optional<struct stat> DadosNaPasta(int pasta, const std::string &nome)
 {
     struct stat dados
     {
     };
     if (::fstatat(pasta, nome.c_str(), &dados, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(dados.st_mode))
         return std::nullopt;
+    return dados;
+}
+
+GravacaoSegura::Identidade IdentidadeDe(const struct stat &dados)
+{
     return GravacaoSegura::Identidade {dados.st_dev, dados.st_ino};
+}
+
+// The identity of the name `nome` of the open folder, when it bears a regular file.
+std::optional<GravacaoSegura::Identidade> IdentidadeNaPasta(int pasta, const std::string &nome)
+{
+    const auto dados = DadosNaPasta(pasta, nome);
+    if (!dados)
+        return std::nullopt;
+    return IdentidadeDe(*dados);
+}
+
+// Removes the name `nome` of the open folder when no write still running holds its file and
+// `regra(dados, trava)` agrees, given the file's state and what its lock told. A lock found free is held
+// until the name is gone: of two clean-ups at once only one removes it, and the other never takes a
+// file made since under the same name for the one it looked at.
+template<class Regra>
+void RemoverSeLargado(int pasta, const std::string &nome, Regra regra)
+{
+    // Asked first as if the lock were free: a file that stays anyway is not opened, so that a write
+    // which has just made its file does not find it locked by this.
+    const auto achado = DadosNaPasta(pasta, nome);
+    if (!achado || !regra(*achado, Trava::Livre))
+        return;
+    const Aberto arquivo(
+        ::openat(pasta, nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const Trava trava = Travar(arquivo.Fd());
+    if (trava == Trava::Alheia)
+        return;
+    struct stat julgado = *achado; // what was seen at first stands for a file that did not open
+    if (arquivo.Fd() >= 0 && ::fstat(arquivo.Fd(), &julgado) != 0)
+        return;
+    const auto dados = DadosNaPasta(pasta, nome);
+    if (dados && MesmoArquivo(*dados, julgado) && regra(*dados, trava))
+        ::unlinkat(pasta, nome.c_str(), 0);
 }
 
 // The file of `arquivos` whose name of the form `forma` the entry bears (a regular file's); the end when
@@ -108,8 +155,9 @@
 
 // Removes from the open folder the names of a kept form (GravacaoSegura::GuardadoDe) of the files named
 // `arquivos` that a save killed between making one and deciding on what its exchange took out left, and
-// whose lock nobody holds: each is a second name of its file still, or of a temporary file of it (what
-// the exchange took out), and holds nothing of its own. `entradas` is the folder's listing.
+// whose lock nobody is found holding: each is a second name of its file still, or of a temporary file of
+// it (what the exchange took out), and holds nothing of its own, so that a lock which cannot be asked
+// for does not keep it. `entradas` is the folder's listing.
 void RemoverGuardadosLargados(int pasta, const std::vector<std::string> &arquivos,
                               const std::vector<ListaPasta::Entrada> &entradas)
 {
@@ -131,11 +179,10 @@
         const auto arquivo = DeQual(arquivos, entrada, GravacaoSegura::GuardadoDe);
         if (arquivo == arquivos.end())
             continue;
-        const auto identidade = IdentidadeNaPasta(pasta, entrada.nome);
-        if (identidade
-            && std::find(proprios.begin(), proprios.end(), std::pair(*arquivo, *identidade)) != proprios.end()
-            && !EmUso(pasta, entrada.nome.c_str()))
-            ::unlinkat(pasta, entrada.nome.c_str(), 0);
+        RemoverSeLargado(pasta, entrada.nome, [&](const struct stat &dados, Trava) {
+            return std::find(proprios.begin(), proprios.end(), std::pair(*arquivo, IdentidadeDe(dados)))
+                != proprios.end();
+        });
     }
 }
 
@@ -154,16 +201,11 @@
     for (const ListaPasta::Entrada &entrada : entradas) {
         if (DeQual(arquivos, entrada, GravacaoSegura::TemporarioDe) == arquivos.end())
             continue;
-        struct stat dados
-        {
-        };
-        if (::fstatat(pasta, entrada.nome.c_str(), &dados, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(dados.st_mode))
-            continue;
-        if (!local)
-            local = DiscoLocal(pasta);
-        if (Largado(pasta, entrada.nome.c_str(), dados, *local, agora))
-            ::unlinkat(pasta, entrada.nome.c_str(), 0);
+        RemoverSeLargado(pasta, entrada.nome, [&](const struct stat &dados, Trava trava) {
+            if (!local)
+                local = DiscoLocal(pasta);
+            return Largado(dados, *local && trava == Trava::Livre, agora);
+        });
     }
 }
 
